The part of CConfigureSigners::load that decides whether the trusted signer list is missing, refused or usable is hard to follow. It opens on a negated read, and a nested lstat check sits between the failed read and the owner and mode rules. Make that decision easy to read, because it settles whose programs run as root. Outcomes, log texts and the order of the checks must stay the same.

The chain in load answers three questions at once: whether the list could be read, whether a failed read just means there is no file, and whether a file that was read has an acceptable owner and mode. It starts with a negated call to CGlobal::readRegularFile, so the failure case comes first. Inside it sit a struct stat, an lstat call and an errno test, followed by an early return. The owner and mode rules hang off that as else-if branches, although they only apply when the read succeeds. A reader has to invert the first condition to see that owner and mode are filled in by then.

I want load to state the decision and leave the details to two small helpers beside logNoList. isMissing takes the path and holds the lstat call with its ENOENT test. ownershipRefusal takes the owner and mode and returns the reason for refusing them, or an empty string. The condition in load can then be positive: a successful read sets reason from ownershipRefusal, and a failed read of a missing file logs through logNoList and returns false. Both comments move with the code they explain.

I considered returning early from load for each refusal, but every refusal shares the one log call behind the reason.isEmpty() check, and early returns would repeat that call. I also considered a single helper that reads the file and returns a status. It would need an enumeration plus output parameters for content and reason, which is more machinery than the problem deserves. The helpers stay in the file's unnamed namespace, so the class interface does not change.

Two details need care. The errno test must follow the lstat call directly, and it does, because both stay in one expression. A failed read of something that exists, such as a dangling link, must keep the reason that readRegularFile gave. It does, since isMissing is false for it and nothing else assigns reason on that path. On success, reason is now always assigned, where the present lines leave it alone for a good file. That makes no difference, because readRegularFile documents reason as the explanation of a false return.

For a list owned by user 0 with mode 0664, the present lines set reason to "group or others may write it", and ownershipRefusal returns the same text. For owner 1000 with mode 0666, both forms give "it is not root's", because the owner is tested first. Mode 0644 with owner 0 leaves reason empty in both. Tests should pin down those three combinations, plus a missing file and a dangling link, which must end in different log messages. The owner cases probably need a test run as root, or a way to change the file's owner.

@@ -36,6 +36,25 @@
     return fingerprint.match(QString::fromLatin1(word)).hasMatch();
 }
 
+bool isMissing(const QString& path) {
+    struct stat info;
+    // lstat looks at the name itself, so a link that points nowhere is not reported as a
+    // missing list.
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// why a list file with this owner and mode is refused; empty when it is not
+QString ownershipRefusal(uint owner, uint mode) {
+    if (owner != 0) {
+        return QStringLiteral("it is not root's");
+    }
+    // One write bit is enough: mode 0644 passes, 0664 and 0646 are refused.
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return QStringLiteral("group or others may write it");
+    }
+    return QString();
+}
+
 void logNoList(const QString& path) {
     ORQ_LOG(LogLevel::Error,
             QStringLiteral("There is no trusted signer list in %1; no signer is trusted")
@@ -57,19 +76,11 @@
     QString reason;
     uint owner = 0;
     uint mode = 0;
-    if (!CGlobal::readRegularFile(path, kListMaxBytes, content, &reason, &owner, &mode)) {
-        struct stat info;
-        // lstat looks at the name itself, so a link that points nowhere is not reported as a
-        // missing list.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) {
-            logNoList(path);
-            return false;
-        }
-    } else if (owner != 0) {
-        reason = QStringLiteral("it is not root's");
-    } else if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
-        // One write bit is enough: mode 0644 passes, 0664 and 0646 are refused.
-        reason = QStringLiteral("group or others may write it");
+    if (CGlobal::readRegularFile(path, kListMaxBytes, content, &reason, &owner, &mode)) {
+        reason = ownershipRefusal(owner, mode);
+    } else if (isMissing(path)) {
+        logNoList(path);
+        return false;
     }
     if (!reason.isEmpty()) {
         ORQ_LOG(LogLevel::Error, QStringLiteral("The trusted signer list %1 is refused: %2")
